When a chart ends up with a plot area that is too small, or an axis is drawn over it, the axis panel gives no hint why. An axis whose space would leave no room is dropped silently, and depth, back wall and label widening change the layout just as quietly. I want an opt-in trace, switched on by setting the environment variable VEMORA_TRACE_LAYOUT, that explains on std::clog how the plot rectangle came about: the 3D depth, the trimming for it, what each axis that reserves space leaves, and label areas found too small. Without the variable, output and layout must stay as they are.

The axis layout makes several decisions that change the plot rectangle, and it reports none of them. The most surprising one is in ReserveAxesSpace: each axis reserves its space in a copy r, the overlap with r0 becomes inside, and r0 takes that value only when inside is not empty. When it is empty, the loop simply goes on. The axis has then asked for more than there is, its demand is discarded, and the only evidence is a picture in which its labels probably lie over the plot.

The other decisions are less drastic but just as hard to reconstruct. ComputeDepth multiplies the series depth by the number of slots, LayoutAxes takes that depth and the wall off the right and top edges, and WidenLabelSpaces raises a label area when the laid out labels need more than was reserved. Someone who asks why the plot is narrow has to step through all four functions in a debugger, with values that are overwritten on the next frame.

Take a plot rectangle of (10, 10, 410, 310), a series depth of 6 in both directions, three slots and no wall. The total depth is 18, so the right edge moves to 392 and the top edge to 28. If the left axis then asks for so much that its copy starts at 400, inside is (400, 28, 392, 310), which has its left edge beyond its right one. Today r0 stays at (10, 28, 392, 310) and nothing tells me that the left axis was ignored. With the trace on, I get the line "axis layout: left axis ignored, would leave (400, 28, 392, 310) of (10, 28, 392, 310)", preceded by the depth and trimming lines that explain the 392 and the 28.

The trace has to be opt-in. The draw cycle runs these steps for every frame it lays out, so unconditional output would flood the console of any program that animates a chart. A warning only for ignored axes would be quieter, but it would still repeat on each frame, and suppressing repeats needs state in the panel, which means a change to the class declaration. It would also leave out the numbers that explain why there was no room.

An environment variable suits this better than a build macro, because the person looking at a bad layout often has a finished program and not a build tree. LayoutTraceOn reads VEMORA_TRACE_LAYOUT once, into a function-local static, so later calls only test a bool. Any value switches the trace on, since only the presence of the variable counts. The consequence is that it must be set before the first layout, and changing it while the program runs has no effect.

The check belongs at the call sites and not inside TraceLayout. The arguments include strings built by RectText and AxisName, and C++ evaluates them before the call, so a check inside the function would still pay for that formatting on each frame. With the condition in front, a program without the variable builds no strings. TraceLayout itself is a small variadic template that folds its parts into std::clog, so it needs nothing beyond the standard library.

Lines about an unnamed axis would be of little use, so AxisName turns the pointer into a name through its position in axes_. The panel keeps its built-in axes in the order bottom, top, left, right, depth, and further axes come after them, so a position below five gives a word. Any later axis is written as "axis" followed by its position, counted from zero. That is enough to tell two custom axes apart without inventing a caption for them.

Where each line is written matters for its truth. In ReserveAxesSpace the trace has to come before r0 is replaced, so that it can show both the rectangle the axis would leave and the one it started from. The final rectangle is written after the second UpdatePlotSize, because that call may still adjust plotRect_ and recomputes the width and height. The depth line includes PlotWidth(), since the depth is computed before the axes narrow the plot and the width at that moment is the one to compare with. In WidenLabelSpaces the line precedes SetLabelsAreaAtLeast and shows the two sizes that were compared, for example 42 needed and 30 reserved.

None of this may affect the layout. The trace statements only read members, locals and getters, the assignments keep their order, and the condition on inside.IsEmpty() is the same as before. One frame can produce the whole sequence twice when labels turn out too wide: the draw cycle asks WidenLabelSpaces on its first pass and probably lays out again after a true result. Two final rectangles in a row, with a label line between them, are therefore expected and not a fault.

A test should pin down first that a layout without the variable writes nothing to std::clog, which can be checked by swapping its stream buffer. The traced case needs the variable set before the process does its first layout, so it is best run as a separate process. There, a chart too small for its left axis should yield the "ignored" line, and the last plot rectangle line should agree with PlotRect(). It is also worth checking that the compilers in use accept std::getenv without a deprecation warning being treated as an error.

@@ -15,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vemora {
+
+namespace {
+
+// Setting the environment variable VEMORA_TRACE_LAYOUT, to any value, makes every layout explain
+// on std::clog how the plot rectangle came about. It is read once, at the first layout.
+bool LayoutTraceOn() {
+    static const bool on = std::getenv("VEMORA_TRACE_LAYOUT") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line. Callers test LayoutTraceOn first, so that no text is built for a
+// trace that is off.
+template <class... Parts> void TraceLayout(const Parts&... parts) {
+    ((std::clog << "axis layout: ") << ... << parts) << '\n';
+}
+
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The built-in axes come first in the list, in this order; any later axis goes by its position.
+std::string AxisName(const std::vector<TCustomChartAxis*>& axes, const TCustomChartAxis* axis) {
+    static constexpr const char* kBuiltIn[] = {"bottom", "top", "left", "right", "depth"};
+    const auto found = std::find(axes.begin(), axes.end(), axis);
+    const auto index = static_cast<size_t>(found - axes.begin());
+    if (index < std::size(kBuiltIn))
+        return std::string(kBuiltIn[index]) + " axis";
+    return "axis " + std::to_string(index);
+}
+
+} // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(ui::WindowHost* host) : TSeriesOwner(host) {
     bottomAxis_ = std::make_unique<TChartAxis>(this);
@@ -282,6 +319,9 @@
     const int32_t slots = UseZOrder() ? std::max(1, highestZOrder_ + 1) : 1;
     chartDepthY_ = SaturateInt32(int64_t{slots} * seriesDepthY_);
     chartDepth_ = SaturateInt32(int64_t{slots} * seriesDepth_);
+    if (LayoutTraceOn())
+        TraceLayout("3D depth ", chartDepth_, " x ", chartDepthY_, " in ", slots,
+                    " slot(s), at plot width ", PlotWidth());
 }
 
 void TCustomAxisPanel::LayoutAxes() {
@@ -294,6 +334,8 @@
         // Absolute values keep a negative depth from widening the plot.
         plotRect_.Right = SaturateInt32(plotRect_.Right - (std::abs(int64_t{chartDepth_}) + wall));
         plotRect_.Top = SaturateInt32(plotRect_.Top + std::abs(int64_t{chartDepthY_}) + wall);
+        if (LayoutTraceOn())
+            TraceLayout("depth and back wall of ", wall, " leave ", RectText(plotRect_));
     }
     ReserveAxesSpace();
 }
@@ -312,11 +354,18 @@
         axis->ReserveSpace(r, i < 5);
         const Rect inside{std::max(r0.Left, r.Left), std::max(r0.Top, r.Top),
                           std::min(r0.Right, r.Right), std::min(r0.Bottom, r.Bottom)};
+        if (LayoutTraceOn())
+            TraceLayout(AxisName(axes_, axis),
+                        inside.IsEmpty() ? " ignored, would leave " : " leaves ",
+                        RectText(inside), " of ", RectText(r0));
         if (!inside.IsEmpty())
             r0 = inside;
     }
     plotRect_ = r0;
     UpdatePlotSize();
+    if (LayoutTraceOn())
+        TraceLayout("plot rectangle ", RectText(plotRect_), ", size ", PlotWidth(), " x ",
+                    PlotHeight());
     for (TCustomChartAxis* axis : axes_)
         axis->PlacePixels();
 }
@@ -330,6 +379,9 @@
             continue;
         const int32_t needed = axis->LaidOutLabelsAreaSize();
         if (needed > axis->ReservedLabelsAreaSize()) {
+            if (LayoutTraceOn())
+                TraceLayout(AxisName(axes_, axis), " labels need ", needed, " pixels, reserved ",
+                            axis->ReservedLabelsAreaSize());
             axis->SetLabelsAreaAtLeast(needed);
             widened = true;
         }
